The physics query tests lean on the functions that return every match. The point queries and the single-result box cast get almost no coverage, and nothing checks them for exact shapes, creation order, layer masks, hidden colliders or a missing world. Game code that asks for just one collider could get a masked-out or disabled one, or not the nearest, without a test failing. Please hold the point queries and the single-result circle, ray and box queries to the same rules as the list-returning ones. Existing checks must stay in force.

The query interface has two shapes. One group of functions returns a list of everything found, and the other returns a single collider or hit. The layer mask loop in these tests runs `OverlapCircleAll`, `RaycastAll` and `BoxCastAll` with each mask, and no single-result function. The loop over the ways to hide a collider has the same habit, so a defect that exists only in a single-result function passes both.

The physics header states the rules for every query: hidden colliders are never returned, triggers are, and the mask selects by object layer. It also says that `OverlapCircle` and `Raycast` return the first of the documented order. It does not spell that out for `BoxCast` and `OverlapPoint`, but their names and signatures follow the same pairing, so they probably share the rule. I want the tests to state it for all four.

The core of the change is a small check in the fixture, `expectFirst`, with one overload for colliders and one for ray hits. It takes the single result and the full list. An empty list requires a null collider, and a non-empty list requires the front element. For hits it also compares the distance, because a cast could name the right collider and still report a wrong distance.

I compare distances with a tolerance of 1e-3, the same tolerance that the ray loop already uses for its expected distances. Exact equality would probably hold if the single form simply takes the front of the list. However, a test should not depend on that implementation choice, since a dedicated nearest-hit search is equally legitimate and may round differently.

The ray order loop already compares `first.collider` with `hits.front().collider` when `first` is set. I replace that comparison with `expectFirst` and leave the boolean check against `c.hits` as it is. The collider comparison survives and the distance is now compared too. The helper also looks at whether the list is empty before it touches the front, whereas the present lines call `hits.front()` on the strength of `first` alone.

An alternative would be one helper that runs every query at the origin and replaces the bodies of the mask loop and the hiding loop. It would be shorter, but the two loops use different radii, origins and lengths, and merging them would quietly change what is checked today. I prefer to keep the present arguments and add the missing calls beside them.

In the mask loop, each list goes into a local variable, is compared with `k.expected` as before, and is then passed to `expectFirst` with the matching single call. Take the mask for "Water". The present lines require three lists containing only OnWater, while an `OverlapCircle` that ignored its mask and returned OnDefault would go unnoticed. With the new lines, that result differs from the front of the list and fails. For mask 0 the lists are empty, so the single forms have to return nothing.

The hiding loop deserves a stronger check than agreement with the list. Hidden is made before Trigger at the same place, so a single-result function that picks the oldest collider first and filters afterwards would either return Hidden or return nothing. I therefore keep a pointer to the trigger's collider and require exactly that pointer from `OverlapCircle`, `OverlapPoint`, `Raycast` and `BoxCast`. In the "collider disabled" case, the present lines only require lists of "Trigger", while the new ones also require the four single answers to be the trigger's collider.

The point queries need a geometry test of their own. I place a disc of radius 0.5 at (0.5, 0) and a unit box at the origin, with the disc made first although it lies further right. At (0.25, 0.1) both contain the point, so the expected order is Disc and then Box, which tells creation order apart from left-to-right order. The point (0.85, 0.45) is about 0.57 from the disc's centre, so it lies inside the disc's bounding box but outside the disc, and nothing may be found there.

A unit box turned by 45 degrees covers the rotated case. It reaches about 0.707 along the axes from its centre at (5, 0), so (5.6, 0) is inside, although an unturned box would end at 5.5. The point (5.45, 0.45) is in the opposite situation, since an unturned box would contain it and the diamond does not. An L-shaped polygon adds a concave notch. None of the probes sits on an edge, because the physics library keeps a thin skin around polygons and I do not want the result to depend on it.

The same test ends by moving the disc to (20, 0) and querying at once. The header promises that moved colliders are synced before a query, so the old spot must now give only Box and the new one must give the disc. No frame runs in between, which is the point of the check: a point query that skipped the sync would still see the disc at its old place.

`BoxCast` gets a table of its own. Far is made before Near, so a cast that returned the oldest collider rather than the nearest would be caught. A unit box starting at the origin and moving along +x has its front face at 0.5, and Near's face is at 1.5, so the expected distance is 1. With a limit of 0.9 nothing is hit. A box of size (2, 0.5) turned by 90 degrees has its front at 0.25 and must travel 1.25, while an unturned one would need only 0.5, so a dropped angle shows up as a wrong distance.

The table also covers a direction that is not unit length, a start that overlaps Far, a cast backwards onto the ball, a pass above the row, and a zero direction. The zero direction appears twice, once touching the ball and once in the gap between Near and Far. I avoid near-ties between different shapes in this table, because rounding in a swept test could order them either way and the table is about the nearest hit. The existing downward cast gets one `expectFirst` call too, and its arguments have to repeat the ones that produced `hits`.

The test without a world currently covers `OverlapCircleAll`, `Raycast` and `BoxCastAll`. I add the remaining five functions there, since each is a separate entry point that could dereference a missing world. Nothing outside the tests needs to change, because every expectation follows from the documented rules or from the geometry. If one of them fails, I should first suspect the query and not relax the check.

@@ -26,6 +26,19 @@
     box("Near", {2, 0});
     box("Twin", {2, 0}, {1, 0.5f});
     circle("Ball", {8, 0}, 0.5f);
+  }
+
+  // A single-result query gives the first of what its All form gives, or nothing.
+  static void expectFirst(Collider2D* first, const std::vector<Collider2D*>& all) {
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+  }
+  static void expectFirst(const RaycastHit2D& first, const std::vector<RaycastHit2D>& all) {
+    if (all.empty()) {
+      EXPECT_EQ(first.collider, nullptr);
+      return;
+    }
+    EXPECT_EQ(first.collider, all.front().collider);
+    EXPECT_NEAR(first.distance, all.front().distance, 1e-3f);
   }
 };
 
@@ -74,9 +87,7 @@
       EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f) << c.hits[i];
     RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance);
     EXPECT_EQ(static_cast<bool>(first), !c.hits.empty());
-    if (first) {
-      EXPECT_EQ(first.collider, hits.front().collider);
-    }
+    expectFirst(first, hits);
   }
 }
 
@@ -125,8 +136,44 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y << " r " << p.radius);
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll(p.at, p.radius)), p.expected);
-  }
+    auto inCircle = Physics2D::OverlapCircleAll(p.at, p.radius);
+    EXPECT_EQ(names(inCircle), p.expected);
+    expectFirst(Physics2D::OverlapCircle(p.at, p.radius), inCircle);
+  }
+}
+
+TEST_F(PhysicsQueries, OverlapPointIsExactAndInCreationOrder) {
+  // Disc is made before Box although it lies further right; both cover x in [0, 0.5].
+  GameObject* disc = circle("Disc", {0.5f, 0}, 0.5f);
+  box("Box", {0, 0});
+  // Turned 45 degrees the unit box reaches 0.707 along the axes, but not its old corners.
+  box("Diamond", {5, 0})->transform().setEulerAngles({0, 0, 45});
+  GameObject* l = engine.createObject("L");
+  l->transform().setPosition({10, 0});
+  l->addComponent<PolygonCollider2D>()->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  struct Probe {
+    Vec2 at;
+    std::vector<std::string> expected;
+  } probes[] = {
+      {{0.25f, 0.1f}, {"Disc", "Box"}},
+      {{-0.25f, 0.0f}, {"Box"}},
+      {{0.9f, 0.0f}, {"Disc"}},
+      {{0.85f, 0.45f}, {}},  // in the Disc's bounding box only
+      {{5.6f, 0.0f}, {"Diamond"}},
+      {{5.45f, 0.45f}, {}},  // beside the Diamond's slanted edge
+      {{11.5f, 0.5f}, {"L"}},
+      {{11.6f, 1.6f}, {}},  // in the L's notch
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y);
+    auto atPoint = Physics2D::OverlapPointAll(p.at);
+    EXPECT_EQ(names(atPoint), p.expected);
+    expectFirst(Physics2D::OverlapPoint(p.at), atPoint);
+  }
+  // A move is seen by the next query, without a physics step in between.
+  disc->transform().setPosition({20, 0});
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0.25f, 0.1f})), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), disc->getComponent<Collider2D>());
 }
 
 TEST_F(PhysicsQueries, LayerMaskSelectsByObjectLayer) {
@@ -148,10 +195,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mask);
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, k.mask)), k.expected);
-    EXPECT_EQ(names(Physics2D::RaycastAll({-3, 0}, {1, 0}, 10, k.mask)), k.expected);
-    EXPECT_EQ(names(Physics2D::BoxCastAll({-3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, k.mask)),
-              k.expected);
+    auto inCircle = Physics2D::OverlapCircleAll({0, 0}, 0.1f, k.mask);
+    EXPECT_EQ(names(inCircle), k.expected);
+    expectFirst(Physics2D::OverlapCircle({0, 0}, 0.1f, k.mask), inCircle);
+    auto atPoint = Physics2D::OverlapPointAll({0, 0}, k.mask);
+    EXPECT_EQ(names(atPoint), k.expected);
+    expectFirst(Physics2D::OverlapPoint({0, 0}, k.mask), atPoint);
+    auto onRay = Physics2D::RaycastAll({-3, 0}, {1, 0}, 10, k.mask);
+    EXPECT_EQ(names(onRay), k.expected);
+    expectFirst(Physics2D::Raycast({-3, 0}, {1, 0}, 10, k.mask), onRay);
+    auto swept = Physics2D::BoxCastAll({-3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, k.mask);
+    EXPECT_EQ(names(swept), k.expected);
+    expectFirst(Physics2D::BoxCast({-3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, k.mask), swept);
   }
   // A layer change is seen by the next query.
   c->setLayer(0);
@@ -179,13 +234,19 @@
   for (const auto& w : ways) {
     SCOPED_TRACE(w.what);
     GameObject* hidden = box("Hidden", {0, 0});
-    box("Trigger", {0, 0}, {1, 1}, true);
+    auto* trigger = box("Trigger", {0, 0}, {1, 1}, true)->getComponent<Collider2D>();
     w.hide(hidden);
     std::vector<std::string> onlyTrigger{"Trigger"};
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), onlyTrigger);
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), onlyTrigger);
     EXPECT_EQ(names(Physics2D::RaycastAll({-5, 0}, {1, 0})), onlyTrigger);
     EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), onlyTrigger) << "start inside";
     EXPECT_EQ(names(Physics2D::BoxCastAll({-5, 0}, {1, 1}, 0, {1, 0})), onlyTrigger);
+    // Hidden is the older one: a single-result query must pass over it, not stop at it.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f), trigger);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), trigger);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, trigger);
+    EXPECT_EQ(Physics2D::BoxCast({-5, 0}, {1, 1}, 0, {1, 0}).collider, trigger);
     // Clear the stage for the next way.
     engine.forEachRoot([](GameObject& r) { Destroy(&r); });
     engine.runFrames(1);
@@ -216,6 +277,7 @@
   EXPECT_NEAR(hits[2].normal.y, 1, 1e-3f);
   EXPECT_NEAR(hits[2].point.y, -2.5f, 1e-3f);
   EXPECT_NEAR(hits[2].fraction, 2.0f / Physics2D::kUnlimitedDistance, 1e-7f);
+  expectFirst(Physics2D::BoxCast({0, 0}, {6, 1}, 0, {0, -1}), hits);
 
   // Turned 90 degrees the box is 1 wide and 6 tall (y in [-3, 3]): already in the Floor;
   // moving right it meets the Crate's left face after 3 units.
@@ -229,10 +291,52 @@
             (std::vector<std::string>{"Floor"}));
 }
 
+TEST_F(PhysicsQueries, BoxCastReturnsTheNearestHit) {
+  // Far is made before Near, so the oldest collider is not the nearest one.
+  box("Far", {5, 0});
+  box("Near", {2, 0});
+  circle("Ball", {8, 0}, 0.5f);
+  const float unlimited = Physics2D::kInfinity;
+  const struct {
+    const char* what;
+    Vec2 origin, size;
+    float angle;
+    Vec2 direction;
+    float distance;
+    std::string hit;  // "" when nothing is hit
+    float at;         // distance of that hit
+  } cases[] = {
+      {"nearest, not oldest", {0, 0}, {1, 1}, 0, {1, 0}, unlimited, "Near", 1},
+      {"direction need not be unit", {0, 0}, {1, 1}, 0, {5, 0}, unlimited, "Near", 1},
+      {"turned, the short side leads", {0, 0}, {2, 0.5f}, 90, {1, 0}, unlimited, "Near", 1.25f},
+      {"starting on Far", {5, 0.3f}, {1, 1}, 0, {1, 0}, unlimited, "Far", 0},
+      {"backwards from the far end", {10, 0}, {1, 1}, 0, {-1, 0}, unlimited, "Ball", 1},
+      {"too short", {0, 0}, {1, 1}, 0, {1, 0}, 0.9f, "", 0},
+      {"passes above everything", {0, 1.2f}, {1, 1}, 0, {1, 0}, unlimited, "", 0},
+      {"zero direction, touching", {8, 0}, {1, 1}, 0, {0, 0}, 10, "Ball", 0},
+      {"zero direction, in a gap", {3.5f, 0}, {1, 1}, 0, {0, 0}, 10, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit2D first = Physics2D::BoxCast(c.origin, c.size, c.angle, c.direction, c.distance);
+    EXPECT_EQ(first ? first.collider->gameObject().name() : std::string(), c.hit);
+    if (first) {
+      EXPECT_NEAR(first.distance, c.at, 1e-3f);
+    }
+    expectFirst(first,
+                Physics2D::BoxCastAll(c.origin, c.size, c.angle, c.direction, c.distance));
+  }
+}
+
 TEST_F(PhysicsQueries, NoWorldNoResults) {
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
   EXPECT_TRUE(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}).empty());
+  EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}));
 }
 
 }  // namespace
